The version 3.00 load tests leave gaps. After the renumbering cases, only single axis fields are compared, so damage to the rest of the document during a wavelength reset would go unseen. A wavelength on one axis combined with a renumbered kind on the other is also untested. Finally, azimuth takes over the number the wavelength had in 3.00, and these tests do not confirm that a converted document, saved as the current version, loads again without a second conversion or another warning box. Please cover these three situations, keeping the existing checks.

The renumbering test loads a file saved as "03.00" and then compares axis fields one at a time. The closing group of those comparisons covers the X point count and the Z step, fixed-step flag and layer. X also has a layer, a step and a flag, and Z has a point count, and that group leaves them out. It also says nothing about the comment, the layers, the curves or the scans. If a reset also cleared one of these, the group would still pass.

The other test does compare whole documents with `EXPECT_EQ(d, file)`, but its comment says that kind 2 of X and kind 5 of Z lie below the renumbered codes. It therefore proves that everything survives when no axis needs changing. The risky path is the one where the loader rewrites an axis, and there a comparison of the whole document is worth most.

I want that comparison for every row of the table. The expected value is the document as it was saved, with the kinds from the `xAfter` and `zAfter` columns, and with the range 0..90 on an axis whose reset bit is in the status. `Document` already has `operator==`, so one comparison covers all its parts. The alternative is to add the missing fields one by one, but that list would go stale as soon as a record gains a field. The existing field checks stay, because they say much more precisely what went wrong.

A whole-document comparison needs some care with `EHOptionpara.Fields`. The second test seeds this field from the saved document so that its equality does not depend on it. The renumbering test starts from a plain `DefaultDocument()`, so the same comparison there could fail for a reason unrelated to the conversion. I move the seeding into a small helper, `targetFor`, and use it for every document that is loaded into and compared as a whole. The explanation then stands in one place.

Setting up the axes is worth sharing too. The table test assigns both axes with fixed values and only the kinds vary. The expected document needs the same values with the new kinds, and the new round trip needs them once more. `documentWithAxes` takes the two kind numbers and fills in the rest exactly as today: 400 to 800 on X and 500 to 700 on Z. Neither range resembles 0..90, so an unwanted or missing reset shows up in the comparison.

The rows beside the insertion point have status 0: both axes are renumbered, or both keep their numbers. I add two rows in which the axes take different paths. X 9 with Z 12 means wavelength on X and ellipticity on Z, which must give X 0, Z 11 and status 32. X 11 with Z 10 means ellipticity on X and wavelength on Z, which must give X 10, Z 0 and status 64. A loader that stopped converting after the first reset, or that applied one axis's result to both, would fail on these rows.

For the first of these rows, the expected document has 0..90 on X with layer 3, 120 points and step 0.5 untouched, while Z keeps 500..700 with kind 11. Suppose a faulty loader also set the X step to 0 during the reset. The present group of survival checks reads only the point count of X, so it would accept that result. With the comparison of whole documents, the same load fails, and the message names the two kind numbers of the row.

The third gap concerns the numbers themselves. In version 3.00, azimuth is X 10 and Z 11, and conversion turns these into X 9 and Z 10. Those are exactly the numbers that mean wavelength in a 3.00 file. A converted document is therefore correct only as long as it is read as a current one. If it went through the conversion again, both axes would be taken for wavelengths and reset to 0..90, and the user's ranges would be lost without any sign of an error in the file.

The new test uses this pair on purpose. It loads the azimuth document from a 3.00 file, asserts the kinds 9 and 10, saves the result with `FileVersionText`, and checks that `DetectDocumentVersion` reports 302. The second load must return 0, give a document equal to the converted one, and show no box. A pair such as 1 and 2 would be a weak choice, because a repeated conversion would leave those numbers alone and only the box could give it away.

The two loads need separate `ScriptedPlatform` objects. The first load shows the conversion box, and this test is not about that box. Putting the first load in its own block restores the previous platform at the end of the block, so the empty `boxes` check applies to the second load alone. The two kind checks after the first load are `ASSERT_EQ`, because the rest of the test means nothing if the starting numbers are wrong.

The expectations rest on what the loader promises: 3.02 is read as it is, only older versions are converted, and positive results other than 1 and 2 are warning bits. I leave out damaged and truncated 3.00 files, since they concern error handling rather than the conversion. The opening comment of the tests lists what they show, so it has to mention the second load as well.

@@ -1,7 +1,8 @@
 /*
  * Saves documents with the version text "03.00" and loads them back as the current version. This
  * shows how the X and Z parameter kinds are renumbered, which axes are reset, the single warning
- * box, and that all other data survives unchanged. ScriptedPlatform records the box, and
+ * box, that all other data survives unchanged, and that a converted document, once saved as the
+ * current version, is not converted again. ScriptedPlatform records the box, and
  * ScopedPlatform installs it for each load.
  */
 #include <gtest/gtest.h>
@@ -19,6 +20,25 @@
 // The 3.0 → 3.02 box text, compared exactly.
 const char* const kV300Box =
     "Attention:\nThis is a Veltrane Version 3.0 file.\nIt will be convert to Veltrane Version 3.02 !";
+
+// The sample document with the given kind numbers on its axes. Neither range is 0..90, so a reset
+// is visible.
+Document documentWithAxes(std::int32_t x, std::int32_t z)
+{
+    Document file = testdoc::sampleDocument();
+    file.Simparameter.XAxis = {x, 400.0, 800.0, 3, 120, 0.5, 0};
+    file.Simparameter.ZAxis = {z, 500.0, 700.0, 2, 5, 50.0, 1};
+    return file;
+}
+
+// A new document to load into. Fields is seeded from the saved document, so a whole-document
+// comparison does not depend on it.
+Document targetFor(const Document& file)
+{
+    Document d = DefaultDocument();
+    d.EHOptionpara.Fields = file.EHOptionpara.Fields;
+    return d;
+}
 
 }  // namespace
 
@@ -42,17 +62,17 @@
         {11, 11, 10, 10, 0},
         {8, 9, 8, 9, 0},     // Phi keeps its number
         {1, 2, 1, 2, 0},
+        {9, 12, 0, 11, 32},   // X is reset, Z is renumbered
+        {11, 10, 10, 0, 64},  // Z is reset, X is renumbered
     };
     for (const Case& c : cases) {
         ScriptedPlatform script;
         ScopedPlatform use(script);
-        Document file = testdoc::sampleDocument();
-        file.Simparameter.XAxis = {c.x, 400.0, 800.0, 3, 120, 0.5, 0};
-        file.Simparameter.ZAxis = {c.z, 500.0, 700.0, 2, 5, 50.0, 1};
+        Document file = documentWithAxes(c.x, c.z);
         // Saving under the old version text yields a file that the loader treats as version 3.00.
         const auto bytes = testdoc::saveToBytes(file, "03.00");
 
-        Document d = DefaultDocument();
+        Document d = targetFor(file);
         TDocumentrec rec = Documentrec(d);
         EXPECT_EQ(veltrane::LoadDocumentFromBytes(bytes, rec, FileVersionText), c.status);
         EXPECT_EQ(d.Simparameter.XAxis.Typ, c.xAfter) << c.x;
@@ -68,6 +88,17 @@
         EXPECT_EQ(d.Simparameter.ZAxis.Colstep, 50.0);
         EXPECT_EQ(d.Simparameter.ZAxis.FixedStep, 1);
         EXPECT_EQ(d.Simparameter.ZAxis.LayerNr, 2);
+        // Only the kinds and the reset ranges may differ from the saved document.
+        Document expected = documentWithAxes(c.xAfter, c.zAfter);
+        if (xReset) {
+            expected.Simparameter.XAxis.von = 0.0;
+            expected.Simparameter.XAxis.bis = 90.0;
+        }
+        if (zReset) {
+            expected.Simparameter.ZAxis.von = 0.0;
+            expected.Simparameter.ZAxis.bis = 90.0;
+        }
+        EXPECT_EQ(d, expected) << c.x << " " << c.z;
 
         // A 3.00 file needs one conversion step, so only one box appears.
         ASSERT_EQ(script.boxes.size(), 1u);
@@ -87,12 +118,36 @@
     // under test.
     ASSERT_EQ(DetectDocumentVersion(bytes), 300);
 
-    Document d = DefaultDocument();
-    // Fields is seeded from the saved document, so the whole-document equality below does not
-    // depend on it.
-    d.EHOptionpara.Fields = file.EHOptionpara.Fields;
+    Document d = targetFor(file);
     TDocumentrec rec = Documentrec(d);
     ASSERT_EQ(veltrane::LoadDocumentFromBytes(bytes, rec, FileVersionText), 0);
     // Kind 2 of X and 5 of Z are below the renumbered codes.
     EXPECT_EQ(d, file);
 }
+
+TEST(LsV300, ConvertedDocumentIsNotConvertedAgain)
+{
+    // Azimuth moves from X 10 and Z 11 to X 9 and Z 10, the numbers that the wavelength had in
+    // version 3.00. A second conversion would therefore reset both axes.
+    Document file = documentWithAxes(10, 11);
+    Document converted = targetFor(file);
+    {
+        ScriptedPlatform script;
+        ScopedPlatform use(script);
+        const auto oldBytes = testdoc::saveToBytes(file, "03.00");
+        TDocumentrec rec = Documentrec(converted);
+        ASSERT_EQ(veltrane::LoadDocumentFromBytes(oldBytes, rec, FileVersionText), 0);
+    }
+    ASSERT_EQ(converted.Simparameter.XAxis.Typ, 9);
+    ASSERT_EQ(converted.Simparameter.ZAxis.Typ, 10);
+
+    const auto bytes = testdoc::saveToBytes(converted, FileVersionText);
+    ASSERT_EQ(DetectDocumentVersion(bytes), 302);
+    ScriptedPlatform script;
+    ScopedPlatform use(script);
+    Document d = targetFor(converted);
+    TDocumentrec rec = Documentrec(d);
+    EXPECT_EQ(veltrane::LoadDocumentFromBytes(bytes, rec, FileVersionText), 0);
+    EXPECT_EQ(d, converted);
+    EXPECT_TRUE(script.boxes.empty());
+}
